The pad helpers in the system bus tests drive and read port 1 only, so no test reads what a pad on port 2 returns. Please cover a six-button pad on port 2 next to a three-button pad on port 1. Both TH lines should move together, and the test should show that neither pad's type, sequence or button update disturbs the other. A two-player game depends on this.

Today `th` writes the TH level to the fixed address 0xA10003 and `pad1` reads the same address, so a test that uses these helpers can only talk to the first port. The bus record keeps `pad_buttons`, `pad_six`, `th_count` and `th_state` as arrays of two, one entry per port. A mistake in choosing the entry would therefore be easy to make and would not show in a test that works on port 1 alone. The neighbouring test, `ThCountSaturatesAndPortsAreSeparate`, starts by selecting a six-button pad on port index 1, but its name and opening lines are about the counter, not about the values a game reads.

I give `th` a second parameter, `port`, with a default of 0, and put a `pad2` beside `pad1`. Existing calls such as `th(1)` still write 0x40 to 0xA10003, while `th(1, 1)` writes 0x40 to 0xA10005. A separate copy of `th` for port 2 would also work, but it would repeat the comment about falling edges and the level conversion. The comment above `th` says that it writes to port 1, which stops being true, so it has to describe the new parameter.

The new test puts different pads on the two ports, because two equal pads would hide a mixed-up `pad_six` entry. Port 1 holds up on a three-button pad, and port 2 holds X and Start on a six-button pad. Both lines are raised before the buttons are set, so both sequences start with TH high and a count of zero. A small lambda then moves both lines to the same level. If the falls were counted together, port 2 would have seen six of them after three rounds and would be past the step being checked.

At the third fall `pad1` should give 0x32, the idle 0x33 with bit 0 cleared by up, and `pad2` should give 0x10, with the direction bits at 0 and Start clearing bit 5. With TH high again the values are 0x7E and 0x7B, the latter because X clears bit 2. At the fourth fall port 1 still gives 0x32, while port 2 gives 0x1F. I leave the reads during the first two falls out, since the two kinds of pad behave alike there and such reads would separate nothing.

The remaining edge case is the restart. Setting a port's buttons restarts its sequence, and a frame probably updates the ports one after the other. The test therefore releases port 1's buttons first and expects 0x33 there, while port 2 keeps a count of 4 and still reads 0x1F. Setting port 2's own buttons then brings its count to 0 and its read back to 0x13. A reset that touched both ports would fail at the first of these two steps.

@@ -108,14 +108,18 @@
     EXPECT_EQ(bus()->z80_reset_off, 1);
 }
 
-// Writes of the TH line to port 1.
-void th(std::uint8_t level) {
+// Writes of the TH line to a pad port, numbered as pad_set_buttons numbers them: 0 is port 1 and
+// 1 is port 2.
+void th(std::uint8_t level, int port = 0) {
     // The level matters for later reads of the port, and each change from high to low also
     // advances the six-button sequence.
-    sysbus_write8(0xA10003, level ? 0x40 : 0x00);
+    sysbus_write8(port == 0 ? 0xA10003 : 0xA10005, level ? 0x40 : 0x00);
 }
 std::uint8_t pad1() {
     return sysbus_read8(0xA10003);
+}
+std::uint8_t pad2() {
+    return sysbus_read8(0xA10005);
 }
 
 TEST_F(Sysbus, ThreeButtonPadReads) {
@@ -175,6 +179,40 @@
     // back to the three-button value.
     EXPECT_EQ(bus()->th_count[0], 0);
     EXPECT_EQ(pad1(), 0x13);
+}
+
+TEST_F(Sysbus, SixButtonPadOnPort2BesideAThreeButtonPad) {
+    const auto both = [](std::uint8_t level) {
+        th(level);
+        th(level, 1);
+    };
+    pad_set_six_button(0, 0);
+    pad_set_six_button(1, 1);
+    both(1);
+    pad_set_buttons(0, pad_btn_up);
+    pad_set_buttons(1, pad_btn_x | pad_btn_start);
+    // Two falls on each port. Were they counted together, port 2 would already be past its third.
+    for (int i = 0; i < 2; ++i) {
+        both(0);
+        both(1);
+    }
+    both(0);   // third falling edge: only the six-button pad changes its answer
+    EXPECT_EQ(pad1(), 0x32);
+    EXPECT_EQ(pad2(), 0x10);
+    both(1);
+    EXPECT_EQ(pad1(), 0x7E);
+    EXPECT_EQ(pad2(), 0x7B);   // X
+    both(0);                   // fourth
+    EXPECT_EQ(pad1(), 0x32);
+    EXPECT_EQ(pad2(), 0x1F);
+    // Setting the buttons of port 1 must not restart the sequence of port 2.
+    pad_set_buttons(0, 0);
+    EXPECT_EQ(pad1(), 0x33);
+    EXPECT_EQ(bus()->th_count[1], 4);
+    EXPECT_EQ(pad2(), 0x1F);
+    pad_set_buttons(1, pad_btn_x | pad_btn_start);
+    EXPECT_EQ(bus()->th_count[1], 0);
+    EXPECT_EQ(pad2(), 0x13);
 }
 
 TEST_F(Sysbus, ThCountSaturatesAndPortsAreSeparate) {
